The clock's drawing tests look at recorded hands by colour, and each question about a colour copies every recorded polyline again before the matching ones are copied a second time. That is wasteful for one tick and gets worse over a run of ticks. The clock timer draws through MoveHands, yet the tests check only single ticks. Make reading the hands cost one copy of the recorded polylines per look, keep the present checks, and follow the ticks of a whole minute, checking at each one which hands are erased and drawn and where the second hand's tip lies.

The path that matters here is the one from a drawing to the checks on it. Every test that looks at hands goes through areas_in, which takes a colour, asks the recording for all polylines and keeps those whose color matches. Recording::of_kind returns a std::vector<Primitive> by value, so each call to areas_in starts with a fresh copy of every recorded polyline.

The second cost is inside the loop. It binds each element as const auto& and calls push_back(p), so a matching primitive is copied again although the vector it comes from is a temporary that dies when the loop ends. A Primitive is not small: it holds a vector of points, a string and a text box besides its numbers, so a copy usually means at least one allocation for the points.

The test for a tick within a minute shows how this adds up. It expects one erased hand, two dark blue ones and one dark gray one, so four polylines if the hands are the only ones recorded. It calls areas_in four times, twice for dark gray alone. That makes sixteen copies out of the recording plus five into the results, twenty-one in all, to examine four primitives.

The face test is milder but has the same shape. With two blue hands and one gray hand, two calls copy three polylines each and then three matches, which makes nine copies. Reading the recording once and moving the elements brings this to three copies for the face and four for the tick.

None of this is slow in absolute terms while a test draws once. It becomes relevant because MoveHands is the drawing that the main window's clock timer repeats, so it is the clock code most worth following over many calls. A test that walks through a minute needs a cheap way to look at the hands after each tick, and areas_in is the wrong tool for that.

I therefore want one helper, hands_drawn, that calls of_kind once and sorts the polylines into three lists: hour_minute for dark blue, second for dark gray and erased for the background colour. The loop binds auto& to the elements of the temporary vector, which the range-based for keeps alive until the loop is done, so std::move out of them is safe. std::move is declared in <utility>, so that header joins the includes.

A smaller step would be to keep areas_in and only move the matching elements. That removes the second copy but still copies the whole list once for each colour, which is the larger part of the cost. Caching the sorted lists in the fixture would be the opposite extreme: the cache would have to be invalidated after every drawing, and a stale one would make a test pass or fail for the wrong reason. A plain return value that each test keeps in a local const has neither problem.

The meaning of the lists has to stay what areas_in gives. Each list keeps drawing order, because the elements are visited in recorded order and appended. That matters for the checks on index 0 and 1 in the face test and on erased[2] in the minute-change test. A polyline in any other colour is left out, just as a caller of areas_in never gets one without asking for its colour. areas_in itself belongs to this fixture, and once the three tests use the lists it has no caller left, so it can go.

The existing expectations carry over with their numbers. The hour tip stays at (60, 0), the minute tip at (0, -79), and the second hand's tip at (-79, 0) for position 45. The tick test still wants (69, -39) erased and (64, -46) drawn, and the minute change still wants three erased hands with the old minute tip at (53, 59). The size assertions that guard an index also remain, so a missing hand ends the test instead of reading past the end of a vector.

The new test starts with the hour hand at position 15, the minute hand at 7 and the second hand at 0, and makes sixty ticks. On ticks 1 to 59 only the second changes, so exactly one hand may be erased. On tick 60 the second returns to 0 and the minute becomes 8, so three hands are erased. On every tick two dark blue hands and one dark gray hand are drawn. This matches the contract of MoveHands, which erases the hour and minute hands only when one of them moved and then draws the new hands.

Counts alone would miss a second hand that is erased in the wrong place, which would leave a trail on the real clock. So each tick also compares the erased tip with the old position and the drawn tip with the new one. In the three-hand case the erased second hand is the first element, the order that the minute-change test already notes in its comment.

For the expected tips I turn (0, 80) with RotatePoint instead of writing out sixty pairs. The tick test's comment gives (0, 80) as the tip before rotation, and its sine and cosine values lead to the same truncated results. At position 20, 80 times 866 over 1000 is 69.28 and 80 times -499 over 1000 is -39.92, which become 69 and -39. The weakness is that an error in RotatePoint itself would probably shift both sides alike, so the tests with literal coordinates remain the ones that pin the numbers.

The walk calls clear on the recording before each tick. Without it the recording would grow to 242 polylines by the end, from 59 ticks with four and one with six, and every look would copy all the earlier ticks again. It would also turn the counts into running totals. With clear, the walk copies 242 polylines in total, whereas the old helper, asked for three colours per tick, would make 968 copies even on a cleared recording.

A failure inside a loop of sixty has to say where it happened, so the tick number goes into a SCOPED_TRACE. The rest is comments: the introduction of the file should mention the single read and the minute of ticks, and the remark that colour tells the hands apart belongs with the three lists. Only the tests change here, so the drawing code and its callers behave as they do today.

@@ -5,6 +5,9 @@
  * drawing tests start after the first step: they give Clock and MoveHands hours that already are
  * dial positions, so 15 means 3 o'clock. Expected coordinates are cut toward zero, hence -79 where
  * exact geometry gives -80.
+ *
+ * The recorded hands are read once for each drawing and sorted by colour in that one pass. This
+ * keeps the last test cheap, which follows MoveHands through a whole minute of ticks.
  */
 #include "clock_face.h"
 #include "pmgpi.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Found by argument lookup for the global POINTL.
@@ -125,13 +129,32 @@
         m_recording.reset();
         GpiDestroyPS(m_hps);
     }
-    // Hands are recorded as polylines, so colour alone tells them apart: dark blue for hour and
-    // minute, dark gray for seconds, background for erased ones. Drawing order is kept.
-    std::vector<Primitive> areas_in(LONG color) const {
-        std::vector<Primitive> result;
-        for (const auto& p : m_recording->of_kind(Primitive::Kind::PolyLine))
-            if (p.color == color)
-                result.push_back(p);
+    // Hands are recorded as polylines, so colour alone tells them apart. Each list keeps the
+    // drawing order.
+    struct Hands {
+        std::vector<Primitive> hour_minute; // dark blue
+        std::vector<Primitive> second;      // dark gray
+        std::vector<Primitive> erased;      // background, whichever hand it was
+    };
+    // Copies the polylines out of the recording once and moves each into its list, so a test can
+    // look at all three without another copy. Polylines in other colours are left out.
+    Hands hands_drawn() const {
+        Hands result;
+        for (auto& p : m_recording->of_kind(Primitive::Kind::PolyLine)) {
+            switch (p.color) {
+            case CLR_DARKBLUE:
+                result.hour_minute.push_back(std::move(p));
+                break;
+            case CLR_DARKGRAY:
+                result.second.push_back(std::move(p));
+                break;
+            case CLR_BACKGROUND:
+                result.erased.push_back(std::move(p));
+                break;
+            default:
+                break;
+            }
+        }
         return result;
     }
 
@@ -139,6 +162,14 @@
     HPS m_hps = 0;
     std::unique_ptr<testkit::Recording> m_recording;
 };
+
+// Where the tip of the second hand, (0, 80) at 12 o'clock, lies at a dial position. RotatePoint
+// has its own tests with literal coordinates.
+POINTL second_tip(LONG position) {
+    POINTL ptl = {0, 80};
+    RotatePoint(&ptl, 1, position);
+    return ptl;
+}
 
 // Nothing armed, a 200-pel clock square, the hands at 12.
 DRAWINPUTS inputs_at(DATETIME hands) {
@@ -189,14 +220,13 @@
     DRAWINPUTS di = inputs_at(hands);
     Clock(m_hps, &di);
 
-    auto blue = areas_in(CLR_DARKBLUE);
-    ASSERT_EQ(blue.size(), 2u);                     // hour and minute hand
-    EXPECT_EQ(blue[0].points[2], (POINTL{60, 0}));  // hour tip at 3
-    EXPECT_EQ(blue[1].points[2], (POINTL{0, -79})); // minute tip at 30 (cosine -999)
-    auto grey = areas_in(CLR_DARKGRAY);
-    ASSERT_EQ(grey.size(), 1u);
-    EXPECT_EQ(grey[0].points.back(), (POINTL{-79, 0}));       // second hand at 45
-    EXPECT_EQ(m_recording->count(Primitive::Kind::Text), 0u); // nothing armed
+    const Hands drawn = hands_drawn();
+    ASSERT_EQ(drawn.hour_minute.size(), 2u);                     // hour and minute hand
+    EXPECT_EQ(drawn.hour_minute[0].points[2], (POINTL{60, 0}));  // hour tip at 3
+    EXPECT_EQ(drawn.hour_minute[1].points[2], (POINTL{0, -79})); // minute tip at 30 (cosine -999)
+    ASSERT_EQ(drawn.second.size(), 1u);
+    EXPECT_EQ(drawn.second[0].points.back(), (POINTL{-79, 0})); // second hand at 45
+    EXPECT_EQ(m_recording->count(Primitive::Kind::Text), 0u);   // nothing armed
 }
 
 TEST_F(ClockDrawing, TickErasesOnlyTheSecondHandWithinAMinute) {
@@ -208,14 +238,14 @@
     new_time.seconds = 21;
     MoveHands(m_hps, &old_time, &new_time);
 
-    auto erased = areas_in(CLR_BACKGROUND);
-    ASSERT_EQ(erased.size(), 1u);
+    const Hands drawn = hands_drawn();
+    ASSERT_EQ(drawn.erased.size(), 1u);
     // Tip (0, 80) at 20: sine 866, cosine -499; at 21: sine 809, cosine -587.
-    EXPECT_EQ(erased[0].points.back(), (POINTL{69, -39}));
+    EXPECT_EQ(drawn.erased[0].points.back(), (POINTL{69, -39}));
     // Both are drawn again although neither moved nor was erased.
-    EXPECT_EQ(areas_in(CLR_DARKBLUE).size(), 2u);
-    ASSERT_EQ(areas_in(CLR_DARKGRAY).size(), 1u);
-    EXPECT_EQ(areas_in(CLR_DARKGRAY)[0].points.back(), (POINTL{64, -46}));
+    EXPECT_EQ(drawn.hour_minute.size(), 2u);
+    ASSERT_EQ(drawn.second.size(), 1u);
+    EXPECT_EQ(drawn.second[0].points.back(), (POINTL{64, -46}));
 }
 
 TEST_F(ClockDrawing, TickErasesAllHandsWhenTheMinuteChanges) {
@@ -228,11 +258,38 @@
     new_time.seconds = 0;
     MoveHands(m_hps, &old_time, &new_time);
 
-    auto erased = areas_in(CLR_BACKGROUND);
-    ASSERT_EQ(erased.size(), 3u); // second, hour and minute hand at the old positions
+    const Hands drawn = hands_drawn();
+    ASSERT_EQ(drawn.erased.size(), 3u); // second, hour and minute hand at the old positions
     // Minute tip (0, 80) at 7: sine 669, cosine 743.
-    EXPECT_EQ(erased[2].points[2], (POINTL{53, 59}));
-    EXPECT_EQ(areas_in(CLR_DARKBLUE).size(), 2u);
+    EXPECT_EQ(drawn.erased[2].points[2], (POINTL{53, 59}));
+    EXPECT_EQ(drawn.hour_minute.size(), 2u);
+}
+
+TEST_F(ClockDrawing, MinuteOfTicksErasesTheOtherHandsOnlyOnce) {
+    DATETIME old_time = {};
+    old_time.hours = 15;
+    old_time.minutes = 7;
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        // The last tick takes the second hand back to 12 and moves the minute hand on.
+        const bool is_new_minute = tick == 60;
+        DATETIME new_time = old_time;
+        new_time.seconds = static_cast<UCHAR>(tick % 60);
+        if (is_new_minute)
+            new_time.minutes = 8;
+        // Forget the tick before, so that the lists hold this one alone and stay short.
+        m_recording->clear();
+        MoveHands(m_hps, &old_time, &new_time);
+
+        const Hands drawn = hands_drawn();
+        ASSERT_EQ(drawn.erased.size(), is_new_minute ? 3u : 1u);
+        EXPECT_EQ(drawn.hour_minute.size(), 2u);
+        ASSERT_EQ(drawn.second.size(), 1u);
+        // The second hand is erased first, exactly where the tick before left it.
+        EXPECT_EQ(drawn.erased[0].points.back(), second_tip(old_time.seconds));
+        EXPECT_EQ(drawn.second[0].points.back(), second_tip(new_time.seconds));
+        old_time = new_time;
+    }
 }
 
 } // namespace
